ResultGrid does not check the positions it is given. Reading a cell from a row that is not stored or from a negative column, inserting a column outside the valid range, or setting the title of a missing column is undefined behaviour. setHeaderData() does refuse a missing column, but silently, so a translated caption can vanish unnoticed.

Such calls should leave the grid as it is, with cell() returning empty text, and log a warning that says what was attempted, which position was wrong and what the grid holds. Valid calls, including reads past a row's last cell, must behave as they do today.

The grid trusts its callers with positions. cell() indexes m_rows with whatever row it gets, insertColumn() adds position to m_columns.begin(), and setTitle() writes to m_columns[column] directly. None of them compares the number with the size of the container first, so a wrong one goes straight to a vector operator that does no checking in an ordinary build.

A wrong position is easy to produce here, because columnOf() is declared to return -1 when no column has the title. Suppose the columns are File, From and To, and a caller passes the result of columnOf() for a title "Sender" to setTitle() with the new title "Vendor". Today that assigns strings to m_columns[-1], which is memory before the array, and then emits headerDataChanged for section -1. At best it crashes some distance from the mistake. With the check, the three titles stay as they are, no signal is emitted, and the log says that the title "Vendor" cannot be set because there is no column -1, that columnOf() gives -1 for an unknown title, and that the grid has 3 columns [File, From, To].

insertColumn() needs its own condition, since its valid range is one longer: inserting at columnCount() is how a column goes at the end. With three columns, position 3 must keep working, while 4 and -1 must be refused. The test has to come before beginInsertColumns(), because once that call is made the views expect an insertion to be completed. For "OrderDate" at position 5, the message names the title and the position, and says that the position must be from 0 to 3.

I considered moving a bad insert position to the nearest end instead of refusing it. That would keep the column, but it would also shift later cells into places the caller did not intend, and the result could end up in an exported table looking plausible. Leaving the grid untouched and saying so is easier to diagnose. It also gives all the changing calls the same rule.

For cell(), the bound has to be the stored row count, not the published one. While rows are held back, the export writers are meant to see rows that the views have not been told about. With 5 rows stored and 3 published, cell(4, 1) is a correct call and must return its text as before. cell(5, 1) reads past the end of the vector today; with the check it returns an empty QString and logs that 5 rows are stored and 3 of them published. Having both counts in the message helps when the mistake comes from mixing them up.

The column side of cell() is deliberately looser. A column at or beyond cells.size() already reads as empty text, and that is how short rows are supposed to work, so it must stay silent. Only a negative column is a fault: it passes the column < cells.size() comparison and then indexes the list with a negative number. I therefore report column < 0 and leave the upper side alone. Checking against columnCount() as well would change what a row with more cells than columns returns, and no failure calls for that.

setHeaderData() is different, because it already returns false for a section outside the columns. However, it puts that case in one condition with a vertical orientation and a role other than Qt::EditRole. Those two are ordinary refusals for a model and deserve no log entry. A missing section means that a caption has been dropped, and a caller that ignores the result leaves the header untranslated without a trace. I split the condition so that only the missing section is reported, and the return value is false in every case where it is false now.

I prefer a warning to an assertion. An assertion does nothing in a release build, which would leave the undefined behaviour exactly where users meet it, and a fatal error would throw away a long parsing run over one bad cell. The three calls that can name a missing column share one small function for the message, so the wording and the list of titles stay consistent. The titles are collected only after a check has failed, so a valid read costs just a few integer comparisons. That matters because the writers call cell() for each cell.

One cost remains: a caller that loops over wrong rows gets one warning per call. I accept that, because limiting the output would need state in the model, and the repeated positions show the extent of the fault.

Tests should pin the boundaries with QTest::ignoreMessage(): insertion at columnCount() and at one past it, the last stored row during a hold and the row after it, and a negative column next to a short row's missing cell. They should also check that a refused setTitle() or insertColumn() emits no signal and leaves the titles alone, and that setHeaderData() warns for a missing section but not for an unsupported role.

@@ -4,8 +4,29 @@
  * the new rows at once unless a hold is on; publishRows() later announces the whole gap as one
  * insertion. The rowCount() override that takes a parent answers views with m_publishedRows, while
  * the overload without arguments answers direct callers with the stored count.
+ *
+ * A call that names a row or column the grid does not have changes nothing and logs a warning.
  */
 #include "ResultGrid.h"
+
+#include <QDebug>
+
+namespace {
+
+// Logs that `action` failed because `grid` has no such column. The titles are part of the message,
+// since the number alone does not tell which column the caller expected there.
+void warnAboutColumn(const ResultGrid &grid, const QString &action, int column)
+{
+    QStringList titles;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        titles << grid.title(c);
+    const char *hint = column == -1 ? " (columnOf() gives -1 for an unknown title)" : "";
+    qWarning("ResultGrid: cannot %s: there is no column %d%s; the grid has %d columns [%s]",
+             qUtf8Printable(action), column, hint, grid.columnCount(),
+             qUtf8Printable(titles.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 ResultGrid::ResultGrid(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -20,6 +41,19 @@
 
 QString ResultGrid::cell(int row, int column) const
 {
+    // The limit is the stored count, not the published one: during a hold, direct callers may read
+    // rows that the views do not know of yet.
+    if (row < 0 || row >= rowCount()) {
+        qWarning("ResultGrid: cannot read row %d, column %d: %d rows are stored, %d of them "
+                 "published",
+                 row, column, rowCount(), m_publishedRows);
+        return QString();
+    }
+    // A column past the end of the row is no error, it reads as empty below.
+    if (column < 0) {
+        warnAboutColumn(*this, QStringLiteral("read a cell of row %1").arg(row), column);
+        return QString();
+    }
     const QStringList &cells = m_rows[row];
     return column < cells.size() ? cells[column] : QString();
 }
@@ -42,6 +76,12 @@
 
 void ResultGrid::insertColumn(int position, const QString &title, int width)
 {
+    // columnCount() itself is valid and puts the column at the end.
+    if (position < 0 || position > columnCount()) {
+        qWarning("ResultGrid: cannot insert column \"%s\" at %d: the position must be from 0 to %d",
+                 qUtf8Printable(title), position, columnCount());
+        return;
+    }
     beginInsertColumns(QModelIndex(), position, position);
     m_columns.insert(m_columns.begin() + position, Column{title, title, width});
     for (QStringList &cells : m_rows) {
@@ -56,6 +96,10 @@
 
 void ResultGrid::setTitle(int column, const QString &title)
 {
+    if (column < 0 || column >= columnCount()) {
+        warnAboutColumn(*this, QStringLiteral("set the title \"%1\"").arg(title), column);
+        return;
+    }
     m_columns[column].title = title;
     m_columns[column].caption = title;
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
@@ -123,9 +167,14 @@
 bool ResultGrid::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value,
                                int role)
 {
-    if (orientation != Qt::Horizontal || role != Qt::EditRole || section < 0 ||
-        section >= columnCount())
+    if (orientation != Qt::Horizontal || role != Qt::EditRole)
         return false;
+    // Reported as well as refused, since a caller that ignores the result would lose the caption.
+    if (section < 0 || section >= columnCount()) {
+        warnAboutColumn(*this, QStringLiteral("set the caption \"%1\"").arg(value.toString()),
+                        section);
+        return false;
+    }
     // Only the caption changes, so columnOf() still finds the column by its title.
     m_columns[section].caption = value.toString();
     Q_EMIT headerDataChanged(Qt::Horizontal, section, section);
